The device tree is described by several tables in one function, and its second pass looks elements up by ids taken from those tables. Nothing checks that the tables agree. A link to an id that was not created compiles cleanly and yields a null element at run time, and a point group that starts at the wrong point quietly takes in an analog input. A mistake like this should stop the library from compiling, with a message saying which tables disagree. The tree built from today's tables must stay exactly as it is, including the order of its links.

The build function creates elements from tables of ids and names, then links them by id through LookupWithId. That function returns null when no element has the id. The opening comment states the rule that every id looked up must already have been added, but the rule is only prose. The tables are plain const locals, so the compiler never compares one with another.

Suppose someone removes the kAnalogOutput row from configurations but leaves it in ranges and in groupConfigurations. Today this compiles. The configuration lambda then returns null for kAnalogOutput, and that null is passed to AddIoConfiguration for the four points from kFirstAnalogOutputPoint, which are ids 17 to 20, and for kAnalogOutputGroup. The failure probably appears much later, when something walks the collection. If a group id is missing instead, the null pointer is dereferenced on the spot.

The second kind of mistake is quieter. If the second row of pointGroups said 6 instead of 5, the loop would take ids 6, 7, 8 and 9. Id 9 is kFirstAnalogInputPoint, so a digital I/O group would contain an analog input while still receiving the digital input and digital output configuration groups. Every lookup would succeed, so even a null check would not notice it.

I want these errors caught at compile time, because everything in the tables is a constant. A runtime check inside build is the obvious alternative, but it would repeat the same comparison on each build of a tree that cannot vary, and it would report a programming mistake to whoever opens a device. It would also need an error code and a text for a condition that a client can do nothing about. A static_assert costs nothing at run time and reports to the person who changes the table.

For that, the tables have to be usable in constant expressions. The pairs of an id and a name already can be, so they only become static constexpr and stay where they are in build. The std::vector members are the obstacle. In PointRange I replace the vector with an array of two ids, where 0 marks an unused place. No configuration has the id 0, and the rows of ranges can stay as they are written, since {kAnalogOutput} fills the second place with 0. The linking loop then has to skip 0, otherwise each analog output point would gain a null configuration.

I considered an explicit count beside the array, but a count can itself disagree with the ids it describes, which is the very sort of mistake I am trying to rule out. For groupConfigurations I flatten the table into one row per link, a group id and a configuration id. The rows keep the present order, so kAnalogInputGroup still receives kSingleEndedAnalogInput before kDifferentialAnalogInput. With both vectors gone, the vector header is no longer needed here, and utility takes its place for std::pair.

The basic check counts the rows of a table that carry a given id and requires exactly one. Zero rows means a failed lookup. Two rows means that LookupWithId returns only the first element, so the second would silently miss its links. With the kAnalogOutput row removed, the count is 0 and the assertion on the runs fails. With today's tables the count is 1 for each id that is linked. The two digital configuration groups that the last loop names directly are checked in the same way, because they appear in no link row there.

The points need a different check, because their ids come from runs. I walk the runs starting at id 1 and require each run to begin where the previous one ended, finishing at kPointCount + 1. Today that gives 1 + 8 = 9, 9 + 8 = 17 and 17 + 4 = 21, which matches a kPointCount of 20. If the digital run had 7 points, the next expected id would be 8 while the analog inputs begin at 9, and compilation would stop.

For point groups, the check requires the first point to be at least kFirstDigitalPoint, and the first point plus the group size not to exceed kFirstAnalogInputPoint. A start of 5 gives 9, which is allowed, while a start of 6 gives 10 and is refused. The group size of four is now needed both in this check and in the loop, so I give it a name to keep the two from drifting apart. The names of the two point groups also move from the loop header into a table, so that their ids can be checked.

The device code calls TreeBuilder::build with the same argument and receives the same DeviceTree, so callers need no change. A runtime test should pin down what the new table shapes could disturb: an analog output point allows exactly one configuration, a digital point allows input and then output, and the analog input group keeps its order of two. The assertions themselves are exercised by every compilation. Their failing side is best confirmed by temporarily breaking a row, such as the start of the second point group.

@@ -2,12 +2,13 @@
  * Builds the device's fixed element tree in two passes. The first pass creates and names every
  * configuration, point, configuration group and point group and adds each to one of four fresh
  * collections. The second pass links them by looking elements up by id, so every id it looks up
- * must already have been added. Only points and point groups are given the owning device.
+ * must already have been added; static assertions on the tables check that at compile time. Only
+ * points and point groups are given the owning device.
  */
 #include "zdaq/src/tree.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "zdaq/identifiers.h"
 
@@ -20,8 +21,55 @@
   int32_t first;
   int32_t count;
   const char* prefix;
-  std::vector<int32_t> allowed;
+  int32_t allowed[2];  // 0 marks an unused place
 };
+
+constexpr int32_t kPointsPerGroup = 4;
+
+// Whether exactly one row of the table creates an element with this id.
+template <class Table>
+constexpr bool createdOnce(const Table& table, int32_t id) {
+  int32_t rows = 0;
+  for (const auto& row : table)
+    if (row.first == id) ++rows;
+  return rows == 1;
+}
+
+// Whether the runs follow one another without gap or overlap from id 1 to kPointCount.
+template <class Ranges>
+constexpr bool coverAllPoints(const Ranges& ranges) {
+  int32_t next = 1;
+  for (const auto& range : ranges) {
+    if (range.first != next || range.count < 1) return false;
+    next += range.count;
+  }
+  return next == kPointCount + 1;
+}
+
+template <class Ranges, class Table>
+constexpr bool allowOnlyCreated(const Ranges& ranges, const Table& configurations) {
+  for (const auto& range : ranges)
+    for (int32_t id : range.allowed)
+      if (id != 0 && !createdOnce(configurations, id)) return false;
+  return true;
+}
+
+template <class Links, class Groups, class Table>
+constexpr bool linkOnlyCreated(const Links& links, const Groups& groups, const Table& held) {
+  for (const auto& link : links)
+    if (!createdOnce(groups, link.first) || !createdOnce(held, link.second)) return false;
+  return true;
+}
+
+// Whether each linked point group is created and takes its points from the digital ones.
+template <class Links, class Groups>
+constexpr bool holdDigitalPoints(const Links& links, const Groups& groups) {
+  for (const auto& link : links)
+    if (!createdOnce(groups, link.first) || link.second < kFirstDigitalPoint ||
+        link.second + kPointsPerGroup > kFirstAnalogInputPoint)
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +79,7 @@
                   std::make_shared<ZzIoConfigurationGroupCollection>(),
                   std::make_shared<ZzIoPointGroupCollection>()};
 
-  const std::pair<int32_t, const char*> configurations[] = {
+  static constexpr std::pair<int32_t, const char*> configurations[] = {
       {kNormalDigitalInput, "Normal Digital Input"},
       {kSingleEndedAnalogInput, "12-Bit Single-Ended Analog Input"},
       {kDifferentialAnalogInput, "12-Bit Differential Analog Input"},
@@ -42,7 +90,7 @@
     tree.configurations->Add(make<ZzIoConfiguration>(id, name));
 
   // The same table drives both the creation of the points and their configuration links below.
-  const PointRange ranges[] = {
+  static constexpr PointRange ranges[] = {
       {kFirstDigitalPoint, 8, "Digital I/O ", {kNormalDigitalInput, kNormalDigitalOutput}},
       {kFirstAnalogInputPoint,
        8,
@@ -50,6 +98,9 @@
        {kSingleEndedAnalogInput, kDifferentialAnalogInput}},
       {kFirstAnalogOutputPoint, 4, "Analog Output ", {kAnalogOutput}},
   };
+  static_assert(coverAllPoints(ranges), "the point runs must cover ids 1 to kPointCount");
+  static_assert(allowOnlyCreated(ranges, configurations),
+                "a point run allows a configuration that is not created exactly once");
   for (const auto& range : ranges) {
     for (int32_t i = 0; i < range.count; ++i) {
       // The name is the prefix plus the index within the run, so the third analog input point is
@@ -60,7 +111,7 @@
     }
   }
 
-  const std::pair<int32_t, const char*> configurationGroups[] = {
+  static constexpr std::pair<int32_t, const char*> configurationGroups[] = {
       {kDigitalInputGroup, "Digital Input"},
       {kDigitalOutputGroup, "Digital Output"},
       {kAnalogInputGroup, "Analog Input"},
@@ -69,8 +120,11 @@
   for (const auto& [id, name] : configurationGroups)
     tree.configurationGroups->Add(make<ZzIoConfigurationGroup>(id, name));
 
-  for (const auto& [id, name] : {std::pair{kDigitalIoGroup0, "Digital I/O Group 0"},
-                                 {kDigitalIoGroup1, "Digital I/O Group 1"}}) {
+  static constexpr std::pair<int32_t, const char*> pointGroupNames[] = {
+      {kDigitalIoGroup0, "Digital I/O Group 0"},
+      {kDigitalIoGroup1, "Digital I/O Group 1"},
+  };
+  for (const auto& [id, name] : pointGroupNames) {
     auto group = make<ZzIoPointGroup>(id, name);
     group->SetOwner(owner);
     tree.pointGroups->Add(group);
@@ -83,25 +137,37 @@
   for (const auto& range : ranges)
     for (int32_t i = 0; i < range.count; ++i)
       for (int32_t allowed : range.allowed)
-        tree.points->LookupWithId(range.first + i)->AddIoConfiguration(configuration(allowed));
+        if (allowed != 0)
+          tree.points->LookupWithId(range.first + i)->AddIoConfiguration(configuration(allowed));
 
-  const std::pair<int32_t, std::vector<int32_t>> groupConfigurations[] = {
-      {kDigitalInputGroup, {kNormalDigitalInput}},
-      {kDigitalOutputGroup, {kNormalDigitalOutput}},
-      {kAnalogInputGroup, {kSingleEndedAnalogInput, kDifferentialAnalogInput}},
-      {kAnalogOutputGroup, {kAnalogOutput}},
+  // One row per link: the configuration group, then a configuration it holds.
+  static constexpr std::pair<int32_t, int32_t> groupConfigurations[] = {
+      {kDigitalInputGroup, kNormalDigitalInput},
+      {kDigitalOutputGroup, kNormalDigitalOutput},
+      {kAnalogInputGroup, kSingleEndedAnalogInput},
+      {kAnalogInputGroup, kDifferentialAnalogInput},
+      {kAnalogOutputGroup, kAnalogOutput},
   };
-  for (const auto& [groupId, held] : groupConfigurations)
-    for (int32_t id : held)
-      tree.configurationGroups->LookupWithId(groupId)->AddIoConfiguration(configuration(id));
+  static_assert(linkOnlyCreated(groupConfigurations, configurationGroups, configurations),
+                "a configuration group link names an id that is not created exactly once");
+  for (const auto& [groupId, id] : groupConfigurations)
+    tree.configurationGroups->LookupWithId(groupId)->AddIoConfiguration(configuration(id));
 
   // Each point group takes the four consecutive ids from firstPoint: group 0 takes ids 1 to 4 and
   // group 1 takes ids 5 to 8. Both groups also get the digital input and digital output
   // configuration groups.
-  const std::pair<int32_t, int32_t> pointGroups[] = {{kDigitalIoGroup0, 1}, {kDigitalIoGroup1, 5}};
+  static constexpr std::pair<int32_t, int32_t> pointGroups[] = {
+      {kDigitalIoGroup0, 1},
+      {kDigitalIoGroup1, 5},
+  };
+  static_assert(holdDigitalPoints(pointGroups, pointGroupNames),
+                "a point group is not created exactly once or reaches beyond the digital points");
+  static_assert(createdOnce(configurationGroups, kDigitalInputGroup) &&
+                    createdOnce(configurationGroups, kDigitalOutputGroup),
+                "the point groups need both digital configuration groups");
   for (const auto& [groupId, firstPoint] : pointGroups) {
     auto group = tree.pointGroups->LookupWithId(groupId);
-    for (int32_t id = firstPoint; id < firstPoint + 4; ++id)
+    for (int32_t id = firstPoint; id < firstPoint + kPointsPerGroup; ++id)
       group->AddIoPoint(tree.points->LookupWithId(id));
     group->AddIoConfigurationGroup(tree.configurationGroups->LookupWithId(kDigitalInputGroup));
     group->AddIoConfigurationGroup(tree.configurationGroups->LookupWithId(kDigitalOutputGroup));
